The panel has no keyboard shortcut for moving between its parts. To get from the header to the hidden devices, a keyboard user has to press Tab through the controls in between, and the list can be long. F6 should move the focus to the first control of the next part, and Shift+F6 to that of the previous one. The parts are the header, the permission banner, the list and the hidden devices. Parts without a usable control should be skipped, and both keys should wrap around. The focused control must be scrolled into view.

The constructor stacks the panel's parts in one vertical layout, with the scroll area stretched and the footer last. It then connects the header's `settingsRequested` signal and several engine signals. None of this gives the keyboard a way to move by part, so Tab is the only way through, one control at a time. The cost grows with the content, because each listed application probably brings several controls of its own.

F6 is the usual desktop key for moving between the panes of a window, with Shift+F6 for the opposite direction. It is also unlikely to collide with anything inside the panel. Page Up, Page Down, Home and End would be poor choices, because sliders and scroll areas normally use them and a shortcut would take them away from the focused control. Whether the window hosting the panel already binds F6 still has to be checked, since two shortcuts on the same key in one window become ambiguous and neither would act.

I count four parts, in the order they appear: `m_header`, `m_banner`, `m_content` and the hidden devices section inside `m_content`. The footer is left out because it holds a status dot and labels, so there is probably nothing in it to focus. The hidden devices get their own stop because they sit at the end of the list, where Tab takes longest to arrive. Splitting the list further, into devices and applications, would need the full types of those two sections, and four stops already remove most of the key presses.

The nesting needs care, because a control in the hidden devices section is also a descendant of `m_content`. `partHolding` therefore searches the parts from the last to the first, so the inner section wins over the content around it. `firstControl` uses the same function and accepts a control only if it belongs to exactly the part asked for. Without that rule, a list whose only controls are hidden devices would yield the same control for both parts, and Shift+F6 would never get past it.

To find the first control of a part, I walk the window's focus chain from the window itself, since that chain is the real Tab order. Looking through `findChildren` would give the order of the object tree instead, and the two can differ when rows are created later. A candidate must be visible, enabled and accept Tab focus. This one test covers a hidden banner, an empty hidden devices section and disabled buttons, so I need no separate question to the engine about blocked capture.

`moveFocusToPart` starts from the part that holds the window's focus widget and steps at most once per part, wrapping with a modulo. When no part holds the focus, F6 should land on the first part and Shift+F6 on the last. `partHolding` returns -1 in that case, which already suits a forward step because -1 plus 1 is 0. For a backward step I start from 0 instead, so the first index tried is 3.

Take the focus on a header control, the banner hidden and at least one enabled control in the list outside the hidden devices. Today this constructor gives F6 no meaning, so the focus stays where it is. With the change, the search starts at index 0, finds no visible control at index 1 and focuses the first control at index 2. If a hidden device with an enabled button is present, a second F6 goes to index 3 and a third wraps to index 0, back in the header.

For the other direction, take the focus on a control in the middle of the list while the banner is shown. Shift+F6 goes from index 2 to index 1 and focuses the banner's first button. With the banner hidden it continues to index 0, the header. It does not stop at the top of the current part first, which keeps the two keys symmetric. If only one part has usable controls, the last step of the loop comes back to that part and focuses its first control.

Calling `setFocus` does not scroll anything by itself; `QScrollArea` brings a control into view only when it handles Tab. So after focusing I call `ensureWidgetVisible` on every scroll area around the control, starting with the innermost. One call on `m_scroll` would not be enough, because the device strip is probably a scroll area of its own and its first card may have been scrolled off sideways. For a control in the header or the banner, the walk finds no scroll area inside the panel.

I pass `Qt::TabFocusReason` rather than the shortcut reason. Some controls may draw their focus mark only when the focus arrives by Tab, and someone who has just jumped across the panel needs to see where they landed.

The shortcuts are children of the panel and keep the default window context, so they work as soon as the window is active, even before any control has the focus. A context limited to the panel and its children would fail in that case. The list of parts is built once, after the layout is complete, and the shortcut handlers capture it by value. That is safe because the four widgets belong to the panel just as the shortcuts do. Helper functions local to this source file are enough, so the class's interface stays as it is, and the height and scroll logic needs no change.

A test should show the panel in an active window, send F6 and check which part contains the focus widget. It should cover the banner both hidden and shown, the wrap in both directions, and the start without focus for each key. A further case should hold only hidden devices in the list and check that Shift+F6 leaves them. With a list taller than its viewport, it should also check that the focused control lies inside the viewport after the jump.

@@ -15,12 +15,75 @@
 #include "ui/kit/Motion.h"
 #include "ui/kit/PanelBackground.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last of `parts` that holds `widget`, so that a part inside another one wins over
+// the part around it; -1 when none holds it.
+qsizetype partHolding(const QList<QWidget*>& parts, const QWidget* widget)
+{
+    for (qsizetype index = parts.size() - 1; index >= 0; --index) {
+        if (parts[index]->isAncestorOf(widget))
+            return index;
+    }
+    return -1;
+}
+
+// The first control of the part at `index` in the window's Tab order; none when the part is hidden
+// or has no control that can take the focus now.
+QWidget* firstControl(const QList<QWidget*>& parts, qsizetype index)
+{
+    const QWidget* window = parts[index]->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        const bool takesFocus =
+            widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesFocus && partHolding(parts, widget) == index)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls every area around `control` until it shows, the innermost first.
+void scrollTo(QWidget& control)
+{
+    for (QWidget* around = control.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+// Focuses the first control of the next part (`step` 1) or the previous one (`step` -1), passing
+// over parts without a control and wrapping around. With the focus in none of them, it starts at
+// the first part going forward and at the last going back.
+void moveFocusToPart(const QList<QWidget*>& parts, int step)
+{
+    const qsizetype count = parts.size();
+    qsizetype index = partHolding(parts, parts.first()->window()->focusWidget());
+    if (index < 0 && step < 0)
+        index = 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (QWidget* control = firstControl(parts, index)) {
+            // The Tab reason, so that the control marks its focus as it does for Tab.
+            control->setFocus(Qt::TabFocusReason);
+            scrollTo(*control);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(AudioEngine& engine, LocalizationManager& localization, QWidget* parent)
     : QWidget(parent), m_engine(engine)
@@ -54,12 +117,21 @@
     stack->addWidget(new Hairline(body));
     stack->addWidget(m_footer);
 
+    // The stops of F6, from the top down. The hidden devices are inside the content and come after it.
+    const QList<QWidget*> parts{m_header, m_banner, m_content, m_content->hiddenDevicesSection()};
+
     // Each animation step goes through setShownHeight, which emits heightChanged.
     m_heightAnimation = new QVariantAnimation(this);
     m_heightAnimation->setDuration(heightMilliseconds);
     m_heightAnimation->setEasingCurve(Motion::easeInOut());
     connect(m_heightAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setShownHeight(value.toInt()); });
+
+    // F6 goes to the next part, Shift+F6 to the previous one, from anywhere in the window.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [parts] { moveFocusToPart(parts, 1); });
+    auto* previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPart, &QShortcut::activated, this, [parts] { moveFocusToPart(parts, -1); });
 
     connect(m_header, &PanelHeader::settingsRequested, this, &MenuBarPanel::settingsRequested);
     connect(&engine, &AudioEngine::appsChanged, this, &MenuBarPanel::followHeight);
